The render effect can take a source picture in two ways. SetFrame always copies it, while ShowFrame shows it straight from the caller's pixels where the renderer's textures allow that. These tests exercise only SetFrame, and the fixture's textures cannot show a picture in place. A mistake in ShowFrame's result matters, because the caller uses it to decide whether the pixels must stay unchanged. Please cover ShowFrame with both kinds of texture: its result, copying, texture reuse and replacement on a new size, and the flip flag. Also check that a picture shown in place gives the same quads and screen reflection as a copied one.

The header comment of these tests says that they cover how SetFrame makes, reuses and replaces textures, and it does not mention ShowFrame. That matches the cases, because none of them calls ShowFrame. Yet ShowFrame is a public way into the same slots, and its contract differs from SetFrame's in a way that callers depend on.

The difference lies in the return value. When ShowFrame returns true, nothing has been copied, and the caller must keep the pixels unchanged until the slot's next picture or Destroy. When it returns false, the picture has been copied. If it returned false for a picture that is in fact shown in place, the caller could overwrite pixels that are still being drawn. If it returned true after a copy, the caller would hold on to a buffer for no reason.

Calling ShowFrame through the present Fixture would test only half of this. Its renderer is a plain RecordingRenderer, which hands out RecordingTexture objects. RecordingTexture does not override ShowImage, so it inherits the TextureBase version, which calls NewImage and returns false. With that setup the true result cannot be reached honestly, and a ShowFrame that always copies would look correct.

So I need a texture that accepts pixels in place. InPlaceTexture derives from RecordingTexture, overrides ShowImage to count the call and keep the pointer, and returns true. Because it leaves NewImage alone, uploads still counts copies only. That keeps the two routes apart: shows goes up when a picture is shown in place, and uploads goes up when it is copied. The live-texture counter also keeps working, since the inherited constructor takes the same pointer.

The renderer has to hand out that texture, so InPlaceRenderer overrides AllocateTexture. With its flag off it defers to RecordingRenderer, which leaves the existing fixtures with the textures they get today. With the flag on it repeats the same three steps as the base: it counts the allocation, creates the texture with the aliveTextures counter, and runs TextureInitialize. Changing RecordingTexture itself would be the other obvious route, but that class is a shared helper, and other tests probably rely on its copying behaviour. Keeping the variant local avoids that question.

Fixture then takes a second argument, inPlace, which is false unless a test asks for it. Every existing Fixture construction passes one argument and therefore still compiles and means the same thing. The renderer member changes its type to InPlaceRenderer, but it stays declared before the effect. That order matters, because each texture decrements a counter that lives in the renderer, so the effect and its textures must be destroyed first. A separate second fixture would have to repeat both this ordering rule and the binding code.

The first half of the new test uses a copying fixture. A 640 x 480 picture of depth 32 goes to FRAME_CAMERA2 with flip set to true. ShowFrame should return false, the texture should record one upload with the caller's pointer, and Flip should be true. This pins the fallback: a texture that cannot use the pixels in place still receives the picture.

The second half uses an in-place fixture and sends two 640 x 480 pictures, a and then b, to the same slot. Both calls should return true. The slot should keep its first texture, with allocations at 1, shows at 2, shown equal to b and uploads at 0. With the present RecordingTexture the same two calls would instead give uploads of 2 and return false twice. The second picture also changes flip from false to true, so Flip has to follow the latest picture even though no copy takes place.

Next comes a SetFrame on that same in-place texture. SetFrame promises its caller a copy, so it must go through NewImage even when the texture could show the pixels directly. The test expects the same texture object, uploads at 1, last equal to a, and shows still at 2. This is a check that a copying texture cannot make sharply, because its ShowImage calls NewImage anyway and both routes look alike there. Finally, a 1280 x 720 picture must replace the texture: allocations becomes 2, aliveTextures stays at 1, and the new texture has been shown one picture. The fixture's pixel buffer holds exactly 1280 x 720 x 4 bytes, so that picture fits.

Drawing deserves a check too, since a picture shown in place is useful only if it lands where the copied one would. Texture extents come from TextureBase::Create and not from the upload, so the quads should be identical. For a full 640 x 360 picture the allocated size is 1024 x 512, and the extents are 0.625 and 0.703125 whichever way the picture arrives. In the quad corner loop and in the reflection loop I therefore repeat each case with an in-place fixture and compare the recorded floats with those of the copied picture.

I compare the whole f array with plain equality and not corner by corner with a tolerance. Both runs put the same state, size and flip through the same arithmetic, so there is no rounding difference to allow for. The existing corner expectations still decide whether the copied result is right, and the new comparison ties the in-place result to it. In the reflection loop both textured calls are compared, so the upright screen quad is covered as well as its mirror image. The size assertions come first, which keeps the indexing safe if a draw goes missing.

I leave log messages out of the ShowFrame cases. The header says that ShowFrame behaves as SetFrame does, but it does not say which method name a log line carries when the call comes through ShowFrame. The implementation probably shares one text, yet fixing that here would turn a guess into a requirement. The header comment does need to change, so that its summary mentions when ShowFrame copies a picture and when it shows one in place.

@@ -1,7 +1,8 @@
 /*
  * These tests bind a RenderEffect to a RecordingRenderer and check DrawAll's call list. They cover
  * the order and alpha of its passes, the corner coordinates of quads and of the screen's mirrored
- * reflection, and how SetFrame makes, reuses and replaces textures. They also cover
+ * reflection, how SetFrame makes, reuses and replaces textures, and when ShowFrame copies a
+ * picture and when it shows it in place. They also cover
  * FrameCenterScale's arithmetic and EffectFinish forwarding. Each Fixture creates a 640 x 360
  * renderer before binding the effect to it.
  */
@@ -18,6 +19,34 @@
 namespace {
 
 using Call = RecordingRenderer::Call;
+
+// Shows every picture from the caller's pixels; uploads still counts the copies only.
+struct InPlaceTexture : RecordingTexture {
+    using RecordingTexture::RecordingTexture;
+    bool ShowImage(char *pixels) override
+    {
+        ++shows;
+        shown = pixels;
+        return true;
+    }
+    int shows = 0;
+    char *shown = nullptr;
+};
+
+// A RecordingRenderer that hands out InPlaceTextures when inPlace is set.
+struct InPlaceRenderer : RecordingRenderer {
+    InPlaceRenderer(bool direct, bool showsInPlace) : RecordingRenderer(direct), inPlace(showsInPlace) {}
+    TextureBase *AllocateTexture() override
+    {
+        if (!inPlace)
+            return RecordingRenderer::AllocateTexture();
+        ++allocations;
+        auto *t = new InPlaceTexture(&aliveTextures);
+        TextureInitialize(t);
+        return t;
+    }
+    const bool inPlace;
+};
 
 // Four corners (x, y, z) in the order the quads list them, then a horizontal and a vertical
 // fraction of 1: the whole -1..1 square at depth 0, shown in full.
@@ -49,12 +78,12 @@
     // The renderer member is declared before the effect, so it is built first and destroyed last,
     // and its aliveTextures counter outlives the effect's textures. The 1280 x 720 x 4 pixel
     // buffer covers the largest SetFrame any test makes.
-    explicit Fixture(bool direct) : renderer(direct)
+    explicit Fixture(bool direct, bool inPlace = false) : renderer(direct, inPlace)
     {
         renderer.Create(640, 360);
         effect.Create(&renderer);
     }
-    RecordingRenderer renderer;
+    InPlaceRenderer renderer;
     RenderEffect effect;
     std::vector<char> pixels = std::vector<char>(1280 * 720 * 4);
 };
@@ -173,6 +202,14 @@
         fx.effect.DrawAll();
         const auto quads = fx.renderer.Of("textured");
         ASSERT_EQ(quads.size(), 1u); // only the screen is reflected
+        // Shown in place, the picture gives the same quad.
+        Fixture shown(true, true);
+        EXPECT_TRUE(shown.effect.ShowFrame(RenderEffect::FRAME_CAMERA1, shown.pixels.data(), 640, 360, 32, c.flip));
+        shown.effect.SetFrameState(RenderEffect::FRAME_CAMERA1, &c.state);
+        shown.effect.DrawAll();
+        const auto shownQuads = shown.renderer.Of("textured");
+        ASSERT_EQ(shownQuads.size(), 1u);
+        EXPECT_EQ(shownQuads[0].f, quads[0].f);
         for (int k = 1; k <= 4; ++k)
             ExpectCorner(quads[0], k, c.c[k - 1]);
     }
@@ -208,6 +245,15 @@
         const auto quads = fx.renderer.Of("textured");
         ASSERT_EQ(quads.size(), 2u);
         EXPECT_EQ(quads[0].alpha, 128);
+        // Shown in place, the screen gives the same reflection and quad.
+        Fixture shown(true, true);
+        EXPECT_TRUE(shown.effect.ShowFrame(RenderEffect::FRAME_DESKTOP, shown.pixels.data(), 640, 360, 32, c.flip));
+        shown.effect.SetFrameState(RenderEffect::FRAME_DESKTOP, &c.state);
+        shown.effect.DrawAll();
+        const auto shownQuads = shown.renderer.Of("textured");
+        ASSERT_EQ(shownQuads.size(), 2u);
+        EXPECT_EQ(shownQuads[0].f, quads[0].f);
+        EXPECT_EQ(shownQuads[1].f, quads[1].f);
         for (int k = 1; k <= 4; ++k)
             ExpectCorner(quads[0], k, c.c[k - 1]);
     }
@@ -260,6 +306,46 @@
     EXPECT_EQ(fx.effect.Texture(2), nullptr);
 }
 
+TEST(RenderEffectTest, ShowFrameCopiesOnlyWhereTheTextureCannotShowThePixels)
+{
+    // A texture that cannot use the pixels in place gets a copy, and the result says so.
+    Fixture copying(true);
+    EXPECT_FALSE(copying.effect.ShowFrame(RenderEffect::FRAME_CAMERA2, copying.pixels.data(), 640, 480, 32, true));
+    auto *copied = static_cast<RecordingTexture *>(copying.effect.Texture(2));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->uploads, 1);
+    EXPECT_EQ(copied->last, copying.pixels.data());
+    EXPECT_TRUE(copied->Flip());
+
+    // One that can is kept for the same size and never uploaded to.
+    Fixture fx(true, true);
+    char *a = fx.pixels.data();
+    char *b = a + 16;
+    EXPECT_TRUE(fx.effect.ShowFrame(RenderEffect::FRAME_CAMERA2, a, 640, 480, 32, false));
+    auto *first = static_cast<InPlaceTexture *>(fx.effect.Texture(2));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(fx.effect.ShowFrame(RenderEffect::FRAME_CAMERA2, b, 640, 480, 32, true));
+    EXPECT_EQ(fx.effect.Texture(2), first);
+    EXPECT_EQ(fx.renderer.allocations, 1);
+    EXPECT_EQ(first->shows, 2);
+    EXPECT_EQ(first->shown, b);
+    EXPECT_EQ(first->uploads, 0);
+    EXPECT_TRUE(first->Flip());
+
+    // SetFrame copies even into such a texture.
+    fx.effect.SetFrame(RenderEffect::FRAME_CAMERA2, a, 640, 480, 32, false);
+    EXPECT_EQ(fx.effect.Texture(2), first);
+    EXPECT_EQ(first->uploads, 1);
+    EXPECT_EQ(first->last, a);
+    EXPECT_EQ(first->shows, 2);
+
+    // Another size: a new texture in place of the old one.
+    EXPECT_TRUE(fx.effect.ShowFrame(RenderEffect::FRAME_CAMERA2, a, 1280, 720, 32, false));
+    EXPECT_EQ(fx.renderer.allocations, 2);
+    EXPECT_EQ(fx.renderer.aliveTextures, 1);
+    EXPECT_EQ(static_cast<InPlaceTexture *>(fx.effect.Texture(2))->shows, 1);
+}
+
 TEST(RenderEffectTest, SlotsWithoutPicturesDrawNothingAndDestructionFreesTextures)
 {
     // The renderer lives outside the inner block, so its counter can still be read after the
